The linprog tests cover infeasibility through a single case, an inequality that conflicts with the default lower bound. No linprog case passes inequalities and equalities together either. Infeasibility should also be checked when equalities contradict each other, an inequality, or the upper bounds, with status, message and missing point verified each time. Solved problems should include one mixing both constraint kinds and one that its upper bounds just allow.

The present infeasible case is `linprog([1.0], [[1.0]], [-1.0])`, where a row demands x <= -1 while the default lower bound is 0. It takes three calls to `key`, each with the same script text, to look at `status`, `message` and `xopt`. That covers one source of infeasibility. Equalities that cannot hold are a different source, and a solver can handle inequality rows correctly while mishandling equality rows. Repeating three statements for every further problem would also be clumsy, and a failing check would not name the problem it belongs to as clearly as it could.

I therefore put the three checks into a fixture method, `expectInfeasible`, which runs the script once and reads all three keys from that one result. It keeps the expected values as they stand: status 2, the text "The problem is infeasible." and an `xopt` for which `isNull(0)` holds. Each check streams the script, so a failure identifies its problem. An optional expected status on the helper for solved problems would be the alternative, but a problem without a solution has no point or objective to pass in, so those parameters would be meaningless. I keep the helper to linprog, because I have not confirmed that quadprog gives the same message.

The new infeasible problems each have one cause that can be seen by hand. In `[[1, 1], [1, 1]]` with `[1, 2]`, the same sum must be both 1 and 2. In the next, an inequality holds the sum to at most 1 while an equality sets it to 3. In the last, the equality asks for 5 while the upper bounds 2 and 2 allow at most 4. The fixed message presumably depends on the status alone, so I expect the same text for all of them.

That last problem needs a counterpart on the feasible side, otherwise a solver that rejects too eagerly would still pass. With the sum set to 4 instead of 5, the one feasible point is (2, 2), and with costs of 1 and 1 the objective is 4. The pair pins the limit from both sides.

The mixed solved problem is `linprog([-1, -2], [[1, 3]], [6], [[1, 1]], [4])`. The equality gives x = 4 - y, so the inequality becomes 4 + 2y <= 6, or y <= 1. The objective becomes -4 - y, which is smallest at y = 1, so the answer is (3, 1) with value -5. If the inequality were ignored, the answer would be (0, 4) with -8, and if the equality were ignored, it would be (6, 0) with -6. Either mistake therefore shows up in both the point and the objective. The existing infeasible problem goes through the new helper with the same three expectations, so no check is lost, and the unbounded case after it still expects status 3.

@@ -28,6 +28,14 @@
     for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(got[i], x[i], tol) << script << " at " << i;
     EXPECT_NEAR(r->get(Util::createString("fopt"))->getDouble(), f, tol) << script;
   }
+  // For a linprog call whose constraints no point satisfies. Runs the script once and checks that
+  // the result says so in its status and its message, and that it gives no point.
+  void expectInfeasible(const std::string& script) {
+    ConstantPtr r = run(script);
+    EXPECT_EQ(r->get(Util::createString("status"))->getInt(), 2) << script;
+    EXPECT_EQ(r->get(Util::createString("message"))->getString(), "The problem is infeasible.") << script;
+    EXPECT_TRUE(r->get(Util::createString("xopt"))->isNull(0)) << script;
+  }
   // Drops the script position, so the expected messages don't depend on it.
   std::string error(const std::string& script) {
     std::string e = errorOf(script);
@@ -56,10 +64,21 @@
   // Redundant equalities are fine.
   expectSolution("linprog([1, 2], NULL, NULL, [[1, 1], [2, 2]], [1, 2])", {1, 0}, 1);
 
+  // An inequality and an equality together: x = 4 - y turns x + 3y <= 6 into y <= 1, and the
+  // objective -4 - y is smallest there. Without the inequality the optimum would be (0, 4), without
+  // the equality (6, 0).
+  expectSolution("linprog([-1, -2], [[1, 3]], [6], [[1, 1]], [4])", {3, 1}, -5);
+  // The upper bounds just allow a sum of 4, at a single point.
+  expectSolution("linprog([1, 1], NULL, NULL, [[1, 1]], [4], 0, [2, 2])", {2, 2}, 4);
+
   // x <= -1 conflicts with the default lower bound of 0.
-  EXPECT_EQ(key("linprog([1.0], [[1.0]], [-1.0])", "status")->getInt(), 2);
-  EXPECT_EQ(key("linprog([1.0], [[1.0]], [-1.0])", "message")->getString(), "The problem is infeasible.");
-  EXPECT_TRUE(key("linprog([1.0], [[1.0]], [-1.0])", "xopt")->isNull(0));
+  expectInfeasible("linprog([1.0], [[1.0]], [-1.0])");
+  // Two equalities give the same sum different values.
+  expectInfeasible("linprog([1, 1], NULL, NULL, [[1, 1], [1, 1]], [1, 2])");
+  // The inequality holds the sum to at most 1, the equality sets it to 3.
+  expectInfeasible("linprog([1, 1], [[1, 1]], [1], [[1, 1]], [3])");
+  // The same upper bounds as above can't reach a sum of 5.
+  expectInfeasible("linprog([1, 1], NULL, NULL, [[1, 1]], [5], 0, [2, 2])");
   // Nothing limits the first variable from above, so the objective falls forever: status 3 rather
   // than 2.
   EXPECT_EQ(key("linprog([-1.0, 0])", "status")->getInt(), 3);
